The settings menus MBKat, MBT and Mkom each offer two alternatives, but their check marks are independent. Choosing the unmarked entry leaves both marked, and choosing the marked one clears it, unless a handler repairs the marks afterwards. Until then, the menu can show a state that the program does not have.

Each of these pairs should behave as one choice: marking an entry unmarks the other, and choosing the marked entry again keeps it marked. It is fine if the style then draws radio marks. Names, captions, order and initial marks must stay, and handlers that set both marks themselves must keep working.

Three submenus hold a pair of checkable entries: MBKat for the firmware edition, MBT with MBTallando and MBTValtozo, and Mkom with Mpcb32 and Mpcb40. All of them go through addItem(), which calls setCheckable() and setChecked() and stops there. The comment above it says so openly: the marks are independent flags, and the handlers set both marks of a pair themselves. Nothing in the menu itself records that the two entries are alternatives.

The effect shows in MBT. It starts with MBTallando checked and MBTValtozo unchecked. If the operator chooses MBTValtozo, Qt toggles only that action, so both are checked until a handler clears the first. If the operator chooses MBTallando instead, Qt toggles it off and neither is checked until a handler puts the mark back. Mkom has the same problem from the other side, because Mpcb40 starts checked there: choosing Mpcb32 marks both, and choosing Mpcb40 leaves no mark.

Relying on the handlers means that every piece of code that touches one mark has to remember the other. The window keeps the returned MenuBar in a member, so its code can reach these actions at any later time, and one forgotten setChecked() would leave a menu that contradicts the actual setting. The place that knows which entries belong together is the builder, so the rule should live there.

Qt already has the right tool in QActionGroup. An exclusive group clears the previous mark when another member becomes checked, and it refuses to uncheck the marked member when the operator chooses it again. I could connect the toggled() signals of each pair to each other by hand, but a click on the marked entry would still uncheck it first, and I would have to undo that with more signal traffic. A group handles both cases without any connection of my own.

I want the grouping to be hard to get wrong when a pair is built, so I put it in a small helper class, ChoiceMenu, which wraps a QMenu and creates the group as a child of that menu. Its add() reuses addItem() for the caption and the object name, makes the action checkable, joins it to the group and then sets the mark. With that, addItem() no longer needs its checkable and checked parameters, and a plain entry can no longer become a lone check mark by accident. Ownership stays simple: the menu owns the group, and the helper object can go out of scope when buildMenuBar() returns.

The order inside add() matters a little. The action joins the group before setChecked() runs, so the group learns of the initial mark through the ordinary change notification. If someone later marks two entries of one menu by mistake, the last one wins, instead of both staying marked. With the present values this does not arise, since each pair has exactly one initial mark.

Handlers that set both marks must keep working, and they do in either order. Setting MBTValtozo to true first makes the group clear MBTallando, and the handler's own setChecked(false) then finds nothing to change. Clearing MBTallando first leaves the pair unmarked for a moment, because an exclusive group still allows that from code, and the following setChecked(true) completes the switch. Two things do differ for a handler. A click on the marked entry now emits triggered(true) with no toggled(), where today it toggles the action and emits triggered(false). And a click on the other entry makes the old one emit toggled(false) through the group. Handlers that set both marks on triggered() are probably indifferent to this, but it still has to be checked that none depends on the false argument.

MBKat deserves a separate look because its menu action is disabled and the operator cannot open it. The group does not alter that: it enables or disables only its own members, not the action that shows the submenu. The pair still gains from it, since code that marks one edition after loading a setup file no longer leaves the other one marked. Many styles draw members of an exclusive group with a radio mark instead of a tick, which suits a choice of one. The file's opening comment also needs a new sentence, because the marks of a pair now move together without any handler.

A test can build the bar on a plain QMainWindow and attach nothing. Triggering MBTValtozo should leave it checked and MBTallando unchecked, and triggering it a second time should change neither. For Mkom, the test should first confirm that Mpcb40 starts checked, then trigger Mpcb32 and expect the mark to have moved. It should also call setChecked() on both entries of a pair in both orders and expect the same final marks, and look up the entries by object name to confirm that the names are still in place.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window's menu bar and returns pointers to its menus and items, which stay owned
  * by the Qt objects they were added to. addMenu() and addItem() give each entry an object name
- * equal to its MenuBar field, so it can also be found by name. Nothing is connected here; the
- * entries do nothing until a caller attaches handlers.
+ * equal to its MenuBar field, so it can also be found by name. The two entries of a pair of
+ * alternatives exclude each other: choosing one moves the mark to it without any handler. Apart
+ * from that the entries do nothing until a caller attaches handlers.
  */
 #include "window/form/menu_bar.h"
 #include "window/form/texts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,15 +34,37 @@
     return menu;
 }
 
-// Check marks are independent flags; the handlers set both marks of a pair themselves.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption, bool checkable = false,
-                 bool checked = false) {
+QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
-    action->setCheckable(checkable);
-    action->setChecked(checked);
     return action;
 }
+
+// Fills a menu whose entries are alternatives. An exclusive group keeps the marks: choosing an
+// entry clears the mark of the other, and choosing the marked entry again leaves it marked. The
+// menu owns the group, so this object is needed only while the entries are added.
+//
+// Handlers may still set both marks of a pair themselves, in either order. Code that only clears
+// the marked entry leaves the menu without a mark.
+class ChoiceMenu {
+public:
+    explicit ChoiceMenu(QMenu* menu) : m_menu(menu), m_group(new QActionGroup(menu)) {
+        m_group->setExclusive(true);
+    }
+
+    // The entry joins the group before it is marked, so the group sees the initial mark as well.
+    QAction* add(const char* name, const QString& caption, bool checked = false) {
+        QAction* action = addItem(m_menu, name, caption);
+        action->setCheckable(true);
+        m_group->addAction(action);
+        action->setChecked(checked);
+        return action;
+    }
+
+private:
+    QMenu* m_menu;
+    QActionGroup* m_group;
+};
 
 }  // namespace
 
@@ -64,17 +88,20 @@
     m.MB = addMenu(bar, "MB", Texts::tr("Beállítás"));
     m.MBKat = addMenu(m.MB, "MBKat", Texts::tr("Firmware Kategória"));
     // The two edition names bypass Texts::tr() and so read the same in every language.
-    m.MBKVorel = addItem(m.MBKat, "MBKVorel", QStringLiteral("Vorel"), true, true);
-    m.MBKTamax = addItem(m.MBKat, "MBKTamax", QStringLiteral("Tamax"), true, false);
+    ChoiceMenu editions(m.MBKat);
+    m.MBKVorel = editions.add("MBKVorel", QStringLiteral("Vorel"), true);
+    m.MBKTamax = editions.add("MBKTamax", QStringLiteral("Tamax"));
     // The firmware edition follows the loaded setup file; the operator cannot switch it by hand.
     m.MBKat->menuAction()->setEnabled(false);
     m.MBT = addMenu(m.MB, "MBT", Texts::tr("Tartóági frekvencia"));
-    m.MBTallando = addItem(m.MBT, "MBTallando", Texts::tr("Állandó"), true, true);
-    m.MBTValtozo = addItem(m.MBT, "MBTValtozo", Texts::tr("Változó"), true, false);
+    ChoiceMenu frequencies(m.MBT);
+    m.MBTallando = frequencies.add("MBTallando", Texts::tr("Állandó"), true);
+    m.MBTValtozo = frequencies.add("MBTValtozo", Texts::tr("Változó"));
     m.Mkom = addMenu(m.MB, "Mkom", Texts::tr("Kommunikáció módja"));
     // Here the second entry of the pair starts checked, unlike the two pairs above.
-    m.Mpcb32 = addItem(m.Mkom, "Mpcb32", Texts::tr("PCB V3.2"), true, false);
-    m.Mpcb40 = addItem(m.Mkom, "Mpcb40", Texts::tr("PCB V4.x"), true, true);
+    ChoiceMenu boards(m.Mkom);
+    m.Mpcb32 = boards.add("Mpcb32", Texts::tr("PCB V3.2"));
+    m.Mpcb40 = boards.add("Mpcb40", Texts::tr("PCB V4.x"), true);
     m.MBv = m.MB->addSeparator();
     m.MBv->setObjectName(QStringLiteral("MBv"));
     m.MBPortCheck = addItem(m.MB, "MBPortCheck", Texts::tr("Port ellenőrzés…"));
